The calendar conversion and the manual clock are hard to check by reading. Rounding down for times before 1970 is done with a different trick for the day, the weekday and the 400-year cycle. The day of the year comes from a month table, although the date algorithm already knows the position within its year. The nanosecond factors for milliseconds and seconds are repeated as bare literals throughout the clock. Please restructure this so that rounding and units are each defined once and the conversion reads as separate time and date steps. Results must stay exactly the same.

I start with what civilFromSeconds does with a negative input, because most of the awkwardness comes from there. The `/` and `%` operators truncate toward zero, while a calendar needs rounding down. The function therefore corrects for the sign in three places, and each correction has a different form.

The first correction adds 86400 to a negative remainder and decrements `days`. The second is in the weekday, where `((days % 7) + 11) % 7` combines the offset for Thursday with an extra 7 that keeps the sum positive. The third is in `era`, which subtracts 146096 from a negative `z` before it divides by 146097. All three are correct, but a reader has to prove each one separately, and two of them need a comment with a worked example to be believable.

The second source of friction is `yearDay`. It is computed from a table of cumulative month lengths plus a leap-day term. By that point the function already has `doy`, the day within a year that starts on 1 March. The table therefore rebuilds information that is already there, and it adds twelve constants that can only be checked by adding up month lengths.

The third is the units in ManualClock. The factor 1'000'000 appears in the constructor, in `tickMs`, in `advanceMs` and as the fallback period in `addPeriodic`. The factor 1'000'000'000 appears in the constructor, in `secondsSince1970` and in `setSeconds`. These two literals differ by one digit group, and a mix-up between them would compile without complaint.

I want one definition of rounding down and one definition of each unit. `floorDiv` and `floorMod` cover the rounding for a positive divisor, which is all this code needs, since the divisors are 86400, 7 and 146097. `kNsPerMs`, `kNsPerSecond`, `kSecondsPerDay` and `kDaysPerEra` name the factors. All of these go into an unnamed namespace, so no declaration has to change and nothing new becomes visible to other files.

With those in place the conversion splits naturally. `setTimeOfDay` fills the hour, minute and second from the seconds since midnight. `setDate` fills the weekday, the date and the day of the year from the day number. `civilFromSeconds` keeps its signature and only divides the input between the two. I prefer this to a single body with better comments, because the floored remainder and the floored quotient are exactly the two inputs that the two halves need.

I considered replacing the date arithmetic with the calendar types in the standard `<chrono>` header. That would remove more code, but `std::chrono::year` has a limited range, whereas this function accepts any `int64_t` and stores the year in an `int`. It would also depend on how complete the calendar support is in the standard library in use. Keeping the existing algorithm lets me argue equality step by step, which matters more here than saving a few lines.

Take an input of -1 second. Today `days` starts as 0 and the remainder as -1, and the correction turns them into -1 and 86399, which is 23:59:59. The weekday is (-1 + 11) % 7, which is 3, a Wednesday. In the new form `floorDiv(-1, 86400)` is -1, `floorMod(-1, 86400)` is 86399, and `floorMod(-1 + 4, 7)` is 3, so the fields agree without a separate correction.

The same input exercises the day of the year. The date is 31 December 1969 and `doy` is 305. The table gives 334 + 31 - 1, which is 364. The new expression gives 305 + 59, which is also 364. For input 0, `doy` is 306 as the existing comment says, and both forms give day 0 of 1970.

The rule behind the new `yearDay` is short. In a year that starts in March, 1 January is day 306, so for January and February I subtract 306. From March on, January and February lie before the start of the count, so I add their length, which is 59 days or 60 in a leap year. The leap test keeps its present form, moved into `isLeapYear`. For 31 December 2024, the table gives 334 + 31 - 1 + 1 and the new form gives 305 + 60, both 365. For 29 February, `doy` is 365 and the result is 59, so the leap day needs no special case.

The era needs the same care for dates before March of year 0, where `z` is negative. With `z` equal to -1, the present expression computes -146097 / 146097, which is -1, and `floorDiv` also returns -1. The day within the era is then 146096 in both versions, because the floored remainder equals `z - era * 146097` by definition. Cabinets do not reach such dates, but the function accepts them, so the results should not move.

In ManualClock only the spelling of the factors changes. The constructor and `setSeconds` still widen to `int64_t` before they multiply, which is necessary because the 32-bit arguments would otherwise wrap. `tickMs` and `secondsSince1970` still use plain division followed by the cast to `uint32_t`. A period of zero or less still becomes 1 ms, now written as `kNsPerMs`, which matches the wording of the comment above it.

Callers rely on these results in several ways. The daily reset logic reads the `hour` of a local time, the console clock formats a LocalTime, and the samples advance a manual clock by 16 ms at a time. The conversion is shared by the manual and the system clock according to its declaration, so a slip here would probably show on a real cabinet as well as in tests. That is the main reason to treat this as a restructuring with no change of result.

The existing clock test already feeds second counts to `civilFromSeconds`. It should pin at least -1, 0, 29 February and 1 March of a leap year, 1 March of a common year, and 31 December of both kinds, with `weekday` and `yearDay` checked alongside the date. I still have to check which of these it already covers. A negative `z` is worth one case too, since it is the only input that takes the downward path in the era division.

@@ -8,28 +8,47 @@
 
 namespace krv::platform {
 
-LocalTime civilFromSeconds(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rem = seconds % 86400;
-  // Division truncates toward zero, so times before 1970 need a floor: -1 gives day 0, remainder
-  // -1, corrected to day -1, 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  LocalTime lt;
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000 * kNsPerMs;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years, after which the calendar repeats
+
+// Division that rounds down, where the operator truncates toward zero. The divisor is positive.
+// floorDiv(-1, 86400) is -1, the day before day 0.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv(), from 0 to divisor - 1. floorMod(-1, 86400) is 86399.
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+  int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+constexpr bool isLeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Fills the hour, minute and second from the seconds since midnight.
+void setTimeOfDay(LocalTime& lt, int64_t rem) {
   lt.hour = int(rem / 3600);
   lt.minute = int(rem % 3600 / 60);
   lt.second = int(rem % 60);
-  // Adding 11 keeps the sum positive for negative days: day 0 gives 4 (Thursday), day -1 gives 10
-  // % 7 = 3.
-  lt.weekday = int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+}
+
+// Fills the weekday, the date and the day of the year from the days since 1970-01-01.
+void setDate(LocalTime& lt, int64_t days) {
+  // 1970-01-01 was a Thursday, which is 4 counting from Sunday. Day -1 gives 3.
+  lt.weekday = int(floorMod(days + 4, 7));
   // Days to civil date (proleptic Gregorian), after H. Hinnant's algorithm.
   int64_t z = days + 719468;
   // Years start in March here, which puts the leap day last. Day 0 gives era 4, doe 135080, yoe
   // 369, doy 306 and mp 10: 1 January, with the year raised from 1969 to 1970 below.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  int64_t era = floorDiv(z, kDaysPerEra);
+  int64_t doe = floorMod(z, kDaysPerEra);
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t y = yoe + era * 400;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -40,18 +59,27 @@
   lt.year = int(y);
   lt.month = int(m);
   lt.day = int(d);
-  static const int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  lt.yearDay = kCumulative[m - 1] + int(d) - 1 + ((leap && m > 2) ? 1 : 0);
+  // doy counts from 1 March, so 1 January is its day 306. From March on, the days of January and
+  // February come on top: 59, or 60 in a leap year.
+  lt.yearDay = int(m <= 2 ? doy - 306 : doy + (isLeapYear(y) ? 60 : 59));
+}
+
+}  // namespace
+
+LocalTime civilFromSeconds(int64_t seconds) {
+  LocalTime lt;
+  // Both round down, so times before 1970 need no correction: -1 gives day -1, 23:59:59.
+  setTimeOfDay(lt, floorMod(seconds, kSecondsPerDay));
+  setDate(lt, floorDiv(seconds, kSecondsPerDay));
   return lt;
 }
 
 ManualClock::ManualClock(uint32_t startSeconds, uint32_t startTick)
-    : ns_(int64_t(startTick) * 1'000'000), wallNs_(int64_t(startSeconds) * 1'000'000'000) {}
+    : ns_(int64_t(startTick) * kNsPerMs), wallNs_(int64_t(startSeconds) * kNsPerSecond) {}
 
 uint32_t ManualClock::tickMs() const {
   std::lock_guard lock(mutex_);
-  return static_cast<uint32_t>(ns_ / 1'000'000);
+  return static_cast<uint32_t>(ns_ / kNsPerMs);
 }
 
 int64_t ManualClock::monotonicNs() const {
@@ -61,7 +89,7 @@
 
 uint32_t ManualClock::secondsSince1970() const {
   std::lock_guard lock(mutex_);
-  return static_cast<uint32_t>(wallNs_ / 1'000'000'000);
+  return static_cast<uint32_t>(wallNs_ / kNsPerSecond);
 }
 
 LocalTime ManualClock::localTime(uint32_t seconds) const {
@@ -83,7 +111,7 @@
   int64_t target;
   {
     std::lock_guard lock(mutex_);
-    target = ns_ + int64_t(ms) * 1'000'000;
+    target = ns_ + int64_t(ms) * kNsPerMs;
   }
   // Periodic callbacks that fall due, earliest first; each sees the clock at its deadline.
   for (;;) {
@@ -119,7 +147,7 @@
 
 void ManualClock::setSeconds(uint32_t seconds) {
   std::lock_guard lock(mutex_);
-  wallNs_ = int64_t(seconds) * 1'000'000'000;
+  wallNs_ = int64_t(seconds) * kNsPerSecond;
 }
 
 void ManualClock::setUtcOffsetSeconds(int32_t offset) {
@@ -144,7 +172,7 @@
   int id = nextListener_++;
   // A period of zero or less would stay due forever and trap advanceMs() in its loop, so it
   // becomes 1 ms.
-  if (periodNs <= 0) periodNs = 1'000'000;
+  if (periodNs <= 0) periodNs = kNsPerMs;
   periodics_.push_back(Periodic{id, periodNs, ns_ + periodNs, std::move(callback)});
   return id;
 }
